When `coverage-step` refuses a list of transitions, it gives one error text that says neither which transition was refused nor what state its entry was in. `coverage-next` gives an action or a short fixed message, and nothing about the ledger, work and limits behind it. Finding a bad fixture means cutting the input down by hand.

Let both verbs accept `--trace` and then explain on standard error what they read and, for `coverage-step`, what each attempted transition did, up to any refusal. Standard output, the returned error texts and runs without `--trace` must stay exactly as they are.

The weak spot is the loop in `coverage-step`. It runs `apply` on each transition inside `TRY`, so the first failure leaves the verb with the text that came back and nothing else. The position in the list is lost, because the loop has no index, and so are the op and the IDs. The devtool's main then prints that text on standard error and exits with 1.

The texts are general by design. The ledger's lookups answer "Coverage Unit was not found" or "Coverage Fragment was not found" without naming the unit or fragment. With one transition that is enough. With twenty, the reader has to guess which of them is meant, and a refusal for a wrong state does not reveal what the state was.

`coverage-next` has a similar gap of a different shape. It reads the ledger, the work list and the limits, calls `next_coverage_action` and prints the resulting JSON. The scheduler fails with fixed messages, and even a successful answer such as a stop for lack of budget does not show how much was already covered or how many calls were left. In addition, the ledger's hash and payload are used there as read, so a fixture with an edited payload and an old hash gets no remark.

The obvious remedy is to put the position into the error text itself, as `or_message` already does with its `what` argument for "ledger" or "work". I decide against that. The header of these verbs promises "the first error", and checks that compare that text with the ledger's own message probably exist. A prefix would break them for no gain that a separate channel cannot give.

So I make the detail opt-in with a `--trace` argument and write it to standard error. Both verbs already receive their arguments as an unnamed span and ignore them, so naming the span is all the access I need. I keep ignoring any other argument, because refusing one would be a new failure that nobody asked for. The usage field of both verbs becomes `[--trace]`.

Standard output has to stay clean, because the ledger printed by one run is meant to be fed back as the "ledger" of a later one. A trace mixed into `out` would stop it from being JSON. Writing each line directly to standard error as it arises has a second advantage: when a transition is refused, the lines for the earlier ones are already there, and the final error follows them.

A small `Trace` class holds the verb's name and whether the flag was given. Its `line` method returns before formatting when tracing is off. The helpers that do real work, such as counting entries or recomputing a hash, ask `on()` first. `apply_traced` goes straight to `apply` in that case, so an ordinary run performs the same ledger calls as today.

For a transition I look up the state of its entry before and after the call. `cover_unit` concerns a unit entry, so I use `unit_index` there and `fragment_index` for everything else. These lookups return a result, and I turn a failed lookup into "not found" instead of an error, because the trace must never decide whether a verb succeeds. An unknown op is looked up as a fragment, which is harmless since its refusal is printed next to it.

Take a list of three transitions on resource `r:000` and unit `u:000:000`, where both fragment and unit start unvisited: `start_fragment` and `observe_fragment` on `f:000:000:000`, then `cover_fragment` on the mistyped `f:000:000:009`. Today the answer is probably just "Coverage Fragment was not found". With `--trace`, the line for `transitions[0]` ends in "unvisited -> in_progress", the one for `transitions[1]` in "in_progress -> observed", and the one for `transitions[2]` shows the mistyped ID and ends in "refused, entry not found: " followed by the same error text. I count from zero so that the number is the index in the JSON array.

Optional fields need some care. A transition without a `fragmentId` and one with an empty `fragmentId` are probably indistinguishable once they reach the ledger. In the trace I print only the fields that were given, and I print them as JSON strings. An absent field is therefore missing from the line, while an empty one shows as `fragmentId=""`. Quoting also keeps a line break inside an ID from splitting a trace line.

For the ledger that was read, the trace recomputes the hash with `coverage_ledger_hash` and says whether it matches, showing both values when it does not. It then prints the counts of covered units and fragments, failed and skipped entries and resource failures. In `coverage-step` this has to happen before `from_payload`, because the payload and hash are moved out of `stored` there. It is also the useful moment, since a refused ledger is explained just before the refusal. The comparison is only reported, and `coverage-next` still takes the pair as it came.

For the scheduler I print the size of the work list, its largest item and how many items exceed `maxWireBytes`, then all five limits. With `maxWireBytes` at 1000 and two items of 400 and 1200 bytes, the line reads "2 work items, the largest of 1200 wire bytes, 1 above maxWireBytes". Today the same input gives only the scheduler's action or its fixed message. I leave out a total of the bytes, because it could wrap for absurd inputs and it explains less than the largest item does. The lines come before the call, so they are there when the scheduler fails.

I do not extend the flag to the other verbs. They take no stored ledger and no list of steps, so the two problems above do not arise in the same way. The header comment names the two verbs that accept `--trace`, which keeps the documentation honest.

A test should run the three-step example with and without `--trace`, and require the same standard output, exit code and returned error, with the extra lines only in the traced run. It should also pin that `transitions[2]` is the refused one and that a fourth transition after it does not appear. For `coverage-next`, a ledger with a changed hash should give the same action as before plus the mismatch line. An empty transition list should give only the lines about the ledger.

@@ -12,8 +12,17 @@
 //  - `question-hash`: the question's bytes in; its normalized hash out.
 // Limits are {"maxWireBytes","maxFragmentsPerBatch","maxUnitsPerFinalize",
 // "remainingModelCalls","version"}.
+//
+// `coverage-step` and `coverage-next` take `--trace`: they then explain on
+// standard error what they read and, for coverage-step, what each transition
+// did up to the first refused one. The answer and the error text are the same
+// with and without it.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/coverage/coverage_ledger.h"
 #include "core/coverage_scheduler/coverage_scheduler.h"
@@ -156,10 +165,124 @@
        return {};
      }}};
 
+constexpr std::string_view kTraceFlag = "--trace";
+
+// The explanations a verb writes to standard error when `--trace` is among its arguments; other
+// arguments are ignored. Each line goes out at once, so the lines that lead up to a failure stand
+// before the error text that main prints.
+class Trace {
+ public:
+  Trace(std::string_view verb, std::span<const std::string_view> args)
+      : m_verb(verb), m_on(std::ranges::find(args, kTraceFlag) != args.end()) {}
+
+  // For callers whose arguments to line() cost something to compute.
+  bool on() const { return m_on; }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!m_on) return;
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("{}: {}\n", m_verb, text).c_str(), stderr);
+  }
+
+ private:
+  std::string_view m_verb;
+  bool m_on;
+};
+
+// Input texts are shown as JSON strings, so a line break in one does not split a trace line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  json::append_json_string(out, text);
+  return out;
+}
+
+void trace_counts(const Trace& trace, std::string_view label, const cov::CoverageLedger& ledger) {
+  if (!trace.on()) return;
+  const cov::CoverageCounts c = ledger.counts();
+  trace.line(
+      "{}: {} of {} units covered, {} of {} fragments covered, {} entries failed, {} skipped, "
+      "{} resource failures",
+      label, c.covered_units, c.total_units, c.covered_fragments, c.total_fragments, c.failed_entries,
+      c.skipped_entries, c.resource_failures);
+}
+
+// The ledger as it was read, before anything has validated it. A hash that does not belong to the
+// payload is reported here and nothing more: whether it is refused stays with the verb.
+void trace_ledger_read(const Trace& trace, const cov::CoverageLedger& ledger) {
+  if (!trace.on()) return;
+  const auto computed = cov::coverage_ledger_hash(ledger.payload);
+  if (!computed) {
+    trace.line("the ledger's payload cannot be hashed: {}", error_message_of(computed.error()));
+  } else if (*computed == ledger.hash) {
+    trace.line("the ledger's hash matches its payload");
+  } else {
+    trace.line("the ledger's hash is {}, but its payload hashes to {}", json_quoted(ledger.hash), *computed);
+  }
+  trace_counts(trace, "ledger read", ledger);
+}
+
+// The op and the fields that were given. An absent field is left out, an empty one shows as "".
+std::string transition_text(const Transition& t) {
+  std::string text = json_quoted(t.op);
+  text += fmt::format(" resourceId={} unitId={}", json_quoted(t.resource_id), json_quoted(t.unit_id));
+  if (t.fragment_id) text += fmt::format(" fragmentId={}", json_quoted(*t.fragment_id));
+  if (t.digest_id) text += fmt::format(" digestId={}", json_quoted(*t.digest_id));
+  if (t.digest_payload_hash) {
+    text += fmt::format(" digestPayloadHash={}", json_quoted(*t.digest_payload_hash));
+  }
+  return text;
+}
+
+// The state of the entry a transition names: the unit's for cover_unit, the fragment's for any
+// other op.
+std::string entry_state(const cov::CoverageLedger& ledger, const Transition& t) {
+  const auto index = t.op == "cover_unit"
+                         ? ledger.unit_index(t.resource_id, t.unit_id)
+                         : ledger.fragment_index(t.resource_id, t.unit_id, t.fragment_id.value_or(""));
+  if (!index) return "not found";
+  return std::string(cov::entry_state_text(ledger.payload.entries[*index].state));
+}
+
+// apply, with a trace line that gives the transition's index in the input list and what became of
+// its entry. The result is apply's own, error text included.
+std::expected<void, std::string> apply_traced(const Trace& trace, cov::CoverageLedger& ledger,
+                                              std::size_t index, const Transition& t) {
+  if (!trace.on()) return apply(ledger, t);
+  const std::string before = entry_state(ledger, t);
+  auto applied = apply(ledger, t);
+  if (applied) {
+    trace.line("transitions[{}] {}: {} -> {}", index, transition_text(t), before, entry_state(ledger, t));
+  } else {
+    trace.line("transitions[{}] {}: refused, entry {}: {}", index, transition_text(t), before,
+               applied.error());
+  }
+  return applied;
+}
+
+void trace_work_and_limits(const Trace& trace, std::span<const sched::CoverageFragmentWork> work,
+                           const sched::CoverageSchedulerLimits& limits) {
+  if (!trace.on()) return;
+  std::uint64_t largest = 0;
+  std::size_t oversized = 0;
+  for (const sched::CoverageFragmentWork& item : work) {
+    largest = std::max(largest, item.wire_bytes);
+    if (item.wire_bytes > limits.max_wire_bytes) ++oversized;
+  }
+  trace.line("{} work items, the largest of {} wire bytes, {} above maxWireBytes", work.size(), largest,
+             oversized);
+  trace.line(
+      "limits: maxWireBytes {}, maxFragmentsPerBatch {}, maxUnitsPerFinalize {}, remainingModelCalls {}, "
+      "version {}",
+      limits.max_wire_bytes, limits.max_fragments_per_batch, limits.max_units_per_finalize,
+      limits.remaining_model_calls, limits.version);
+}
+
 const VerbRegistration kCoverageStep{
-    {"coverage-step", "",
+    {"coverage-step", "[--trace]",
      "{workspace, selection, ledger, transitions} in; the new ledger or the first error out",
-     [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
+     [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
+       const Trace trace("coverage-step", args);
        const Node node = TRY(or_message(json::parse(input)));
        auto r = TRY(or_message(ObjectReader::open(node, "the step's inputs", json::UnknownKeys::Refuse)));
        auto workspace = TRY(or_message(read_required(r, "workspace", read_dump), "workspace"));
@@ -170,6 +293,7 @@
            read_required(r, "transitions", [](const Node& n) { return json::read_list(n, read_transition); }),
            "transitions"));
        TRY(or_message(r.finish()));
+       trace_ledger_read(trace, stored);
        // The ledger is rebuilt against this workspace and selection before any transition touches
        // it. The payload and hash are moved out of stored, so stored must not be read after this.
        auto ledger = TRY(or_message(cov::CoverageLedger::from_payload(
@@ -178,14 +302,18 @@
        // leaves the lambda before out is set: if the second of three fails, the first one's change
        // is dropped with the local ledger. An empty list gives back the ledger as from_payload
        // returned it.
-       for (const Transition& t : transitions) TRY(apply(ledger, t));
+       for (std::size_t i = 0; i < transitions.size(); ++i) {
+         TRY(apply_traced(trace, ledger, i, transitions[i]));
+       }
+       trace_counts(trace, "new ledger", ledger);
        out = ledger_json(ledger);
        return {};
      }}};
 
 const VerbRegistration kCoverageNext{
-    {"coverage-next", "", "{ledger, work, limits} in; the next coverage action as JSON out",
-     [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
+    {"coverage-next", "[--trace]", "{ledger, work, limits} in; the next coverage action as JSON out",
+     [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
+       const Trace trace("coverage-next", args);
        const Node node = TRY(or_message(json::parse(input)));
        auto r =
            TRY(or_message(ObjectReader::open(node, "the scheduler's inputs", json::UnknownKeys::Refuse)));
@@ -195,6 +323,9 @@
        auto work = TRY(or_message(read_work(r), "work"));
        auto limits = TRY(or_message(read_required(r, "limits", read_limits), "limits"));
        TRY(or_message(r.finish()));
+       // Traced before the call, so that the inputs are also there when the scheduler fails.
+       trace_ledger_read(trace, ledger);
+       trace_work_and_limits(trace, work, limits);
        auto action = TRY(or_message(sched::next_coverage_action(ledger, work, limits)));
        out = sched::coverage_action_json(action) + "\n";
        return {};
